The header of the answer inflater promises that a failure sticks: after TOO_LARGE or CORRUPT, every later call answers the same and the text stays empty. The tests check this for oversized bodies only. For damaged and cut bodies they look at one status and one text and then drop the inflater, so one that recovers from CORRUPT would go unnoticed. Please have the damaged and cut bodies checked for this promise too, including further bytes after a failed finish(). For gzip, also check that neither failure turns into the other.

The contract in answerDecoding.h is explicit: once feed() or finish() has answered TOO_LARGE or CORRUPT, every later call answers the same, the text is empty and zlib's state is released. The present tests hold the inflater to this only in the branch of the limit test that handles a failing case. There the text must be empty, a further feed() of at most 10 bytes must repeat c.status, and finish() must repeat it too.

The damaged bodies get less. Their loop goes through inflateBody, which returns an Outcome with a status and a text, and by the file comment that helper is meant for tests that need no inflater afterwards. The loop checks for CORRUPT and for an empty text, and by then the inflater is out of reach. The loop over the cuts does the same and compares the status alone.

This matters because the two failures can arise in different ways. TOO_LARGE comes from the limit on the text, while CORRUPT may come from the bytes in feed() or only from finish(), when a body stops short. An implementation could record its failure correctly on one of these paths and forget it on another. A caller that goes on feeding after such a lapse might end up with an OK for a body that was already refused.

Take the gzip body cut at size 0. Under the present lines inflateBody gets an empty string, the expected status is CORRUPT, and the round is over. If finish() answered CORRUPT without recording it, this check would still pass. With the new lines the same inflater is then given body.second.substr(0), which is the whole sound body. A forgetful inflater would accept it and answer OK, so the expectation of CORRUPT would fail and expose the lapse.

I put the follow-up checks into one function, expectFailureSticks, because three existing places and one new test need the same sequence. It takes the inflater, the status to be repeated, the bytes to feed next and a label. Copying the checks from the limit test into both other loops would work too, but the copies could drift apart, and one side could then become weaker than the other.

Adding a field to Outcome would be another way, with inflateBody making the extra calls itself. I decide against it, because inflateBody also serves bodies that are expected to succeed, and calls after a success are a different question. It would also hide which bytes follow the failure, and those bytes are what gives each check its strength. Both loops therefore build their CAnswerInflater themselves and call inflateAll. They pass 1024 * 1024 as the limit, which should equal the default in inflateBody, so the results ought to stay comparable.

The function runs two rounds of feed() followed by finish(). One round is not enough for a body refused by feed(): inflateAll stops at the first failure, so finish() is called for the first time within the first round. Only the second round then calls feed() after a finish() that has failed. The text is checked before the first round and again after each one, so text that comes back later is caught as well.

The choice of the next bytes deserves some care. For the damaged bodies I feed a complete sound stream, zlib for DEFLATE and gzip for the other encodings, since this is the input most likely to bring a forgetful inflater back to OK. For the encodings that are not inflated at all the expectation holds too, because the header says that any encoding other than GZIP or DEFLATE makes every call answer CORRUPT. For the cuts I feed exactly the missing rest, which would complete the stream if finish() had not already ended the matter.

The last round of the cut loop is the whole body, and it must stay as it is. Its size equals body.second.size(), the expected status is OK, and there is no failure to repeat. The follow-up therefore runs only while size is smaller than body.second.size(). This also means that the remaining piece always has at least one byte, so no check depends on what feed() does with an empty piece.

One gap is left that none of these loops touches: a failure followed by bytes that are wrong in the other way. I add a gzip test for it with a limit of 16. The text "last: 40000 rev5\n" has 17 bytes, so its stream answers TOO_LARGE, and the plain word "garbage" fed afterwards must not turn that into CORRUPT. In the other direction "garbage" lacks the gzip magic and answers CORRUPT, and the oversized stream that follows must not turn that into TOO_LARGE. Gzip alone is enough here, because the point is which failure is kept and not how a format is recognised.

In the limit test nothing may get weaker when its checks move into the shared function. The bytes fed are still the first 10 of the body at most, now as body.substr(0, 10), and the text, feed() and finish() are still compared with the same expectations. I keep the two explanations found there, that the beginning of a text must not pass for the whole and that finish() must not report the missing end as CORRUPT. The file comment also has to say that failed inflaters keep their answer, since that is now part of what the tests cover.

When a check fails, the message should lead to the right call. The function therefore prints the label, the round and whether feed() or finish() gave the answer, along with the name from statusName. The cut loop passes the position of the cut as its label. All the expectations follow from the contract in the header, so they should hold with the inflater as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * whole or in small pieces, and compare the status and the text. inflateAll drives the required
  * order, feed() until the first failure and then finish(), and inflateBody wraps it for tests that
  * need no inflater afterwards. Sound streams must return their exact text, while oversized and
- * damaged ones must fail and leave no text behind.
+ * damaged ones must fail and leave no text behind. expectFailureSticks checks that such an inflater
+ * also keeps its answer, whatever it is given next.
  */
 #include "orlit/update/answerDecoding.h"
 
@@ -67,6 +68,22 @@
 // its own case here.
 const char* statusName(Status s) {
     return s == Status::OK ? "OK" : s == Status::TOO_LARGE ? "TOO_LARGE" : "CORRUPT";
+}
+
+// Checks that `inflater`, which has failed with `status`, stays failed: neither feeding it `next` nor
+// calling finish() may change the answer or bring text back.
+void expectFailureSticks(CAnswerInflater& inflater, Status status, const std::string& next,
+                         const std::string& label) {
+    EXPECT_TRUE(inflater.text().empty()) << label;
+    // The second round makes sure that feed() is also called after a finish() that has failed.
+    for (int round = 1; round <= 2; ++round) {
+        const Status fed = inflater.feed(next.data(), next.size());
+        EXPECT_EQ(fed, status) << label << ", feed() in round " << round << ": " << statusName(fed);
+        const Status finished = inflater.finish();
+        EXPECT_EQ(finished, status)
+            << label << ", finish() in round " << round << ": " << statusName(finished);
+        EXPECT_TRUE(inflater.text().empty()) << label << ", text after round " << round;
+    }
 }
 
 TEST(AnswerEncodingTest, HeaderValueNamesTheEncoding) {
@@ -200,13 +217,9 @@
                 } else {
                     // What was inflated before the limit was hit must be gone, so a caller cannot
                     // mistake the beginning of a text for the whole.
-                    EXPECT_TRUE(inflater.text().empty()) << c.label;
-                    // the failure sticks
-                    EXPECT_EQ(inflater.feed(body.data(), std::min<size_t>(body.size(), 10)), c.status)
-                        << c.label;
                     // The stream was given up midway, yet finish() must repeat TOO_LARGE and not
                     // report the missing end as CORRUPT.
-                    EXPECT_EQ(inflater.finish(), c.status) << c.label;
+                    expectFailureSticks(inflater, c.status, body.substr(0, 10), c.label);
                 }
             }
         }
@@ -284,12 +297,15 @@
     };
     for (const auto& c : cases) {
         for (const size_t piece : {0, 1, 3}) {
-            const Outcome o = inflateBody(c.encoding, c.body, piece);
-            EXPECT_EQ(o.status, Status::CORRUPT)
-                << c.label << ", pieces of " << piece << ": " << statusName(o.status);
+            CAnswerInflater inflater(c.encoding, 1024 * 1024);
+            const Status s = inflateAll(inflater, c.body, piece);
+            EXPECT_EQ(s, Status::CORRUPT)
+                << c.label << ", pieces of " << piece << ": " << statusName(s);
             // This also covers damage that shows only in the trailer, when the full text has
-            // already been inflated.
-            EXPECT_TRUE(o.text.empty()) << c.label;
+            // already been inflated. A sound body comes next, which an inflater that forgot its
+            // failure would accept.
+            expectFailureSticks(inflater, Status::CORRUPT,
+                                c.encoding == EAnswerEncoding::DEFLATE ? zlib : gzip, c.label);
         }
     }
     // every cut of a sound body is no complete stream; only the whole body is
@@ -299,11 +315,32 @@
         // The range includes both ends: size 0 is the empty body, and the last round is the whole
         // body, the one cut that must give OK.
         for (size_t size = 0; size <= body.second.size(); ++size) {
-            const Outcome o = inflateBody(body.first, body.second.substr(0, size), 0);
-            EXPECT_EQ(o.status, size == body.second.size() ? Status::OK : Status::CORRUPT)
+            CAnswerInflater inflater(body.first, 1024 * 1024);
+            const Status s = inflateAll(inflater, body.second.substr(0, size), 0);
+            EXPECT_EQ(s, size == body.second.size() ? Status::OK : Status::CORRUPT)
                 << "cut at " << size << " of " << body.second.size();
+            // Once finish() has failed, the missing rest comes too late to complete the stream.
+            if (size < body.second.size())
+                expectFailureSticks(inflater, Status::CORRUPT, body.second.substr(size),
+                                    "cut at " + std::to_string(size));
         }
     }
+}
+
+// The first failure is the one that is kept, even when the bytes after it are wrong in the other way.
+TEST(AnswerInflaterTest, FirstFailureOutlastsTheOther) {
+    const size_t limit = 16;
+    // The text takes 17 bytes, one more than the limit.
+    const std::string oversized = compressedText("last: 40000 rev5\n", ECompressedKind::GZIP);
+    const std::string garbage = "garbage";
+
+    CAnswerInflater large(EAnswerEncoding::GZIP, limit);
+    ASSERT_EQ(inflateAll(large, oversized, 0), Status::TOO_LARGE);
+    expectFailureSticks(large, Status::TOO_LARGE, garbage, "garbage after too much text");
+
+    CAnswerInflater corrupt(EAnswerEncoding::GZIP, limit);
+    ASSERT_EQ(inflateAll(corrupt, garbage, 0), Status::CORRUPT);
+    expectFailureSticks(corrupt, Status::CORRUPT, oversized, "too much text after garbage");
 }
 
 // Taking the text empties the inflater, so text() has nothing left afterwards and a caller that
